Every parent rectangle in the UI rectangle tests keeps its pivot in the centre, so an engine that placed children as if the parent's pivot were always its centre would pass them all. Extend the tests to parents whose pivot lies elsewhere. They should cover the child's local rectangle, local position and world corners, including under a scaled and rotated parent. They should also cover descendants after a pivot changes above them, local positions converted to and from anchored positions, and screen points mapped into a child. Existing cases keep their expected values.

The LayoutCase table fixes the parent at 400 x 300, and its comment says outright that the pivot is the centre, so the parent's rectangle is (-200, -150) to (200, 150). The struct has fields for the parent's scale and rotation but none for its pivot. The parameterised test applies that scale and rotation to the parent and leaves the pivot at whatever Rectangle gave it. The parent's pivot is therefore a constant of the test, although it is an input to the layout.

It matters because of how the rectangle is defined. UIRectangle documents its rectangle as local and relative to the pivot, and anchors as fractions of the parent's rectangle. The parent's pivot decides where that rectangle lies in the parent's local space, so it decides where each anchor point lies. A child's local position depends on the parent's pivot as much as on its own anchors.

With a centred pivot, the lower-left corner of the parent is always minus half its size. Code that used minus half the size directly would agree with code that reads the parent's actual rectangle. The tests cannot tell the two apart, and a mistake of that kind would only surface in a UI whose panels have a pivot on an edge, which is an ordinary way to lay out a list or a drawer.

A concrete input shows the difference. Take a child stretched over the parent with anchored position (-10, -10) and size delta (-40, -60). Under the present centred parent its local position is (-10, -10) and its bottom-left corner is at (-190, -130). With the parent's pivot at (1, 1), the parent's rectangle runs from (-400, -300) to (0, 0). The local position becomes (-210, -160) and the corner (-390, -280). The child's own rectangle stays at (-180, -120) with size 360 x 240, because only the parent's size enters there.

The second input combines everything. With the pivot at (0.25, 1), the parent's rectangle runs from (-100, -300) to (300, 0). A 40 x 30 child anchored and pivoted at the bottom right, with an anchored position of (-20, 10), has its local position at (280, -290). A centred assumption gives (180, -140) instead, which is wrong on both axes. I choose a pivot that differs between x and y so that a swapped axis shows as well.

That case also scales the parent by (2, 0.5) and turns it by 90 degrees. The bottom-left corner in the parent is (240, -290), which scales to (480, -145) and rotates to (145, 480). The scale has to apply to the offset from the parent's pivot, not from its centre, and the corners pin that down. The remaining three corners follow from the same two operations and give (130, 480), (130, 560) and (145, 560).

I considered writing separate tests for these layouts, but the table already has the right checks for local rectangle, local position and corners. One more field on LayoutCase reuses all of them. I put parent_pivot after corners and give it a default of (0.5, 0.5), so an existing entry needs no extra value and keeps its meaning. The alternative, placing it beside parent_scale, would force a change to each entry for no gain in coverage.

The parameterised test then only has to call SetPivot on the parent before it applies scale and rotation. The order does not matter for the outcome, since the layout is computed on demand from the parent. For a case that gives no pivot, the call sets the value the parent already has: Rectangle builds its objects with centred anchors and pivot.

The table sets the parent's pivot before the child exists, so it says nothing about a later change. DescendantsFollowAParentChangeAtOnce covers other changes above a child, and the pivot deserves the same treatment. In the new test a panel fills the root, and a 20 x 20 badge hangs from the panel's top-right corner. Moving the root's pivot to (0, 0) has to put the panel at (200, 150) and the badge's top-right corner at (400, 300), with no call on either of them.

The next step in that test is more telling. Setting the panel's own pivot to (1, 1) leaves the panel covering the same area, because it is stretched with a zero size delta. Its local position moves to (400, 300), though, and the badge's local position has to become (0, 0) to compensate. The badge's world corner stays at (400, 300). An engine that kept the badge's old local position of (200, 150) would push it to (600, 450).

The conversion from a local position back to an anchored position is a separate path, since PlaceAt takes a local position and SetLocalPosition goes through it. I test it with a parent whose pivot is (0, 0). An object placed at (30, 40, 5) before it gets its rectangle must stay there, with an anchored position of (-170, -110), because the centre anchor is at (200, 150). Under a centred parent the anchored position is simply (30, 40), so the conversion hides a wrong anchor point.

Changing that parent's pivot to (1, 1) afterwards moves the centre anchor to (-200, -150), and the object has to land at (-370, -260) with its depth still 5. Writing a local position of zero then has to give an anchored position of (200, 150). The values are whole numbers that a float holds exactly, so EXPECT_EQ on the full Vector3 is safe for the positions, and it checks the depth in the same line.

Screen points need a child under such a parent too, because the inverse mapping passes through both transforms. A 400 x 300 parent at (500, 400) with its pivot at (0, 0), turned by 90 degrees and scaled by 2, puts a centred child's pivot at (200, 800). The point (200, 880) then maps to (40, 0) in the child. I check containment 24 and 26 units up, on either side of the edge at 25, and keep clear of the edge itself because the rotation rounds.

The parent gets two containment checks as well. The point (490, 420) is (10, 5) in its local space and inside, while (510, 420) is (10, -5) and outside. With a centred pivot both points would be inside, so the second check is the one that depends on the pivot. The exact expectations rest on the documented layout rules, and the implementation of UIRectangle probably derives the parent's rectangle in one place, so I expect the tests to pass without any change to the engine.

@@ -21,8 +21,9 @@
 using uitest::ExpectNear;
 namespace {
 
-// A child laid out in a 400 x 300 parent whose pivot is its centre, so the
-// parent's rectangle is (-200, -150) to (200, 150).
+// A child laid out in a 400 x 300 parent. Unless the case says otherwise the
+// parent's pivot is its centre, so the parent's rectangle is (-200, -150) to
+// (200, 150).
 struct LayoutCase {
   const char* name;
   Vector2 anchor_min, anchor_max, pivot, anchored_position, size_delta;
@@ -31,6 +32,7 @@
   Rect rect;                       // local, pivot-relative
   Vector2 local_position;          // in the parent
   std::array<Vector2, 4> corners;  // world: bottom-left, top-left, top-right, bottom-right
+  Vector2 parent_pivot{.5f, .5f};
 };
 
 // googletest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -44,6 +46,8 @@
 // anchors, plus the anchored position. In StretchedPivotOffCentre the width is 400 * 1 - 100 =
 // 300, the left edge -0.25 * 300 = -75 and the x position -200 + 0.25 * 400 = -100, so the left
 // corners lie at -175. The parent's scale and rotation affect the world corners alone.
+// The parent's pivot shifts the parent's rectangle and the anchor points with it, so it moves the
+// local position and the world corners, but not the child's own rectangle.
 const LayoutCase kLayoutCases[] = {
     {"CentredPoint",
      {.5f, .5f},
@@ -145,6 +149,33 @@
      {-50, -25, 100, 50},
      {0, 0},
      {{{25, -50}, {-25, -50}, {-25, 50}, {25, 50}}}},
+    // The parent's rectangle is (-400, -300) to (0, 0); insets left 10, bottom 20, right 30, top 40.
+    {"ParentPivotTopRight",
+     {0, 0},
+     {1, 1},
+     {.5f, .5f},
+     {-10, -10},
+     {-40, -60},
+     {1, 1, 1},
+     0,
+     {-180, -120, 360, 240},
+     {-210, -160},
+     {{{-390, -280}, {-390, -40}, {-30, -40}, {-30, -280}}},
+     {1, 1}},
+    // The parent's rectangle is (-100, -300) to (300, 0), so the anchor point is (300, -300). The
+    // bottom-left corner (240, -290) is scaled to (480, -145) and turned to (145, 480).
+    {"ParentPivotOffCentreRotatedScaled",
+     {1, 0},
+     {1, 0},
+     {1, 0},
+     {-20, 10},
+     {40, 30},
+     {2, .5f, 1},
+     90,
+     {-40, 0, 40, 30},
+     {280, -290},
+     {{{145, 480}, {130, 480}, {130, 560}, {145, 560}}},
+     {.25f, 1}},
     {"RotatedScaledParentStretchedChild",
      {0, 0},
      {1, 1},
@@ -163,6 +194,7 @@
 TEST_P(RectangleLayout, RectPositionAndCornersMatchHandWorkedValues) {
   const LayoutCase& c = GetParam();
   auto parent = Rectangle("parent", nullptr, {400, 300});
+  parent->SetPivot(c.parent_pivot);
   ObjectOf(parent)->GetTransform().SetLocalScale(c.parent_scale);
   ObjectOf(parent)->GetTransform().SetLocalEulerAngles({0, 0, c.parent_rotation_z});
   auto child = Rectangle("child", ObjectOf(parent));
@@ -248,6 +280,48 @@
   ObjectOf(root)->SetLocalPosition({1000, 0, 0});
   ExpectNear(engine::ToVector2(corner->WorldCorners()[2]), {1300, 50});
   EXPECT_EQ(corner->AnchoredPosition(), (Vector2{0, 0}));  // the stored layout did not change
+}
+
+TEST_F(RectangleTest, DescendantsFollowAPivotChangeAtOnce) {
+  auto root = Rectangle("root", nullptr, {400, 300});
+  auto panel = Rectangle("panel", ObjectOf(root));
+  panel->SetAnchorMin({0, 0});
+  panel->SetAnchorMax({1, 1});
+  panel->SetSizeDelta({0, 0});
+  auto badge = Rectangle("badge", ObjectOf(panel), {20, 20});
+  badge->SetAnchorMin({1, 1});
+  badge->SetAnchorMax({1, 1});
+  badge->SetPivot({1, 1});
+
+  // The root's rectangle now runs from (0, 0) to (400, 300), and the panel still fills it.
+  root->SetPivot({0, 0});
+  ExpectNear(engine::ToVector2(ObjectOf(panel)->LocalPosition()), {200, 150});
+  ExpectNear(engine::ToVector2(badge->WorldCorners()[2]), {400, 300});
+
+  // The panel covers the same area from another pivot. The badge stays in place in the world, so
+  // its local position has to change from (200, 150) to the panel's new pivot.
+  panel->SetPivot({1, 1});
+  ExpectNear(engine::ToVector2(ObjectOf(panel)->LocalPosition()), {400, 300});
+  ExpectNear(engine::ToVector2(panel->WorldCorners()[0]), {0, 0});
+  ExpectNear(engine::ToVector2(ObjectOf(badge)->LocalPosition()), {0, 0});
+  ExpectNear(engine::ToVector2(badge->WorldCorners()[2]), {400, 300});
+  EXPECT_EQ(badge->AnchoredPosition(), (Vector2{0, 0}));
+}
+
+TEST_F(RectangleTest, LocalPositionUnderAnOffCentreParentPivot) {
+  auto parent = Rectangle("parent", nullptr, {400, 300});
+  parent->SetPivot({0, 0});
+  auto object = engine_->CreateObject("late", ObjectOf(parent));
+  object->SetLocalPosition({30, 40, 5});
+  // The centred anchors lie at (200, 150), and (30, 40) - (200, 150) = (-170, -110).
+  auto rect = UIRectangle::Of(*object);
+  EXPECT_EQ(object->LocalPosition(), (Vector3{30, 40, 5}));
+  ExpectNear(rect->AnchoredPosition(), {-170, -110});
+  // The anchors move to (-200, -150) and take the object with them.
+  parent->SetPivot({1, 1});
+  EXPECT_EQ(object->LocalPosition(), (Vector3{-370, -260, 5}));
+  object->SetLocalPosition({0, 0, 0});
+  ExpectNear(rect->AnchoredPosition(), {200, 150});
 }
 
 TEST_F(RectangleTest, LocalPositionAndLayoutAgree) {
@@ -320,4 +394,24 @@
   EXPECT_FALSE(rect->ScreenPointToLocalPoint({500, 400}, local));
 }
 
+TEST_F(RectangleTest, ScreenPointsInAChildOfAnOffCentreParent) {
+  auto parent = Rectangle("parent", nullptr, {400, 300});
+  parent->SetPivot({0, 0});
+  auto& t = ObjectOf(parent)->GetTransform();
+  t.SetLocalPosition({500, 400, 0});
+  t.SetLocalEulerAngles({0, 0, 90});
+  t.SetLocalScale({2, 2, 1});
+  auto child = Rectangle("child", ObjectOf(parent), {100, 50});
+  // The child sits at (200, 150) in the parent. That is scaled to (400, 300) and turned to
+  // (-300, 400), so its pivot is at (200, 800) on the screen.
+  Vector2 local;
+  ASSERT_TRUE(child->ScreenPointToLocalPoint({200, 880}, local));
+  ExpectNear(local, {40, 0});
+  EXPECT_TRUE(child->ContainsScreenPoint({152, 800}));   // local y 24
+  EXPECT_FALSE(child->ContainsScreenPoint({148, 800}));  // local y 26, past the edge at 25
+  // The parent begins at its pivot, so points below it are outside.
+  EXPECT_TRUE(parent->ContainsScreenPoint({490, 420}));   // local (10, 5)
+  EXPECT_FALSE(parent->ContainsScreenPoint({510, 420}));  // local (10, -5)
+}
+
 }  // namespace
